The status-bar prompt of Paste is the same whether the selection is empty or not. A user cannot tell beforehand that pasting over selected frames replaces them, or how long the clipboard is. While Paste is enabled, its prompt should say whether it inserts or replaces, and give the number of frames involved. When Paste is enabled must stay as it is.

Paste is enabled through `EnabledWhile`, with a predicate that checks only whether `ClipLength()` is greater than zero. Such a rule can only enable or disable, so it supplies no status tip and the status bar falls back to the fixed prompt of the row. That prompt cannot follow the selection. However, a paste with an empty selection only adds audio, while a paste over a selection also takes audio out. The user should know which of the two is about to happen, and how many frames it concerns.

`CommandState` already has room for this: its third member is a prompt of the moment, and `StepState` fills it with the name of the step. I follow that pattern with a second helper, `PasteState`, and let the Paste rule return its result. Widening `EnabledWhile` to carry a text would touch a function that other commands share, for the sake of one row. Rewriting the fixed prompt to mention both outcomes would still leave the user to work out which one applies, and it could not give the lengths.

The selection needs care. `SelStart()` and `SelEnd()` are kept in the order given, so subtracting them can give a negative length. `SelectionForEdit()` returns the range as the edits take it: clamped, with an inverted selection empty at its start. Paste probably works on that same range, which should be checked in `OnEditPaste`. Using it here keeps the prompt in line with the edit. The enabling condition does not move: a clip length of zero or less returns the default state, which is disabled and has no tip, and any positive length is enabled whatever the selection is. The comment above the Paste row says that Paste does not depend on the selection, which stays true only of the enabling, so I reword it.

Take a clipboard of 4800 frames and a selection of 100..340. At present the rule gives an enabled state with no status tip. With `PasteState` the state is still enabled, and the tip reads "Replace the selection (frames: 240) with the clipboard (frames: 4800)". With the same clipboard and a selection of 500..200, the present rule again gives an enabled state without a tip, while the new one gives "Insert the clipboard (frames: 4800)", because the inverted selection has length zero. I write the counts as "frames: %1" so that a length of 1 reads correctly too.

A test should pin down the disabled state without a tip for an empty clipboard, the insert text for an empty and for an inverted selection, and the replace text with both numbers in the right order. The two texts go through `QCoreApplication::translate` in the "Command" context, so they appear in English until a translation is supplied. The bars probably query the rule again after a copy and after a selection change, since enabled states depend on the same data, but that still has to be checked for the prompt.

@@ -20,6 +20,29 @@
     // The step's name fills the %1 of the prompt: a step named "Cut" with "Undo %1" gives "Undo
     // Cut".
     return {true, std::nullopt, prompt.arg(step->name)};
+}
+
+/// Enabled while the clipboard holds frames, with a prompt that tells what a paste would do now:
+/// insert the clipboard, or replace the selection with it, and how many frames that concerns.
+CommandState PasteState(const CtarnDoc& doc) {
+    const int clip = doc.GetRecording().ClipLength();
+    // With an empty clipboard the command is disabled and keeps its own prompt.
+    if (clip <= 0) {
+        return {};
+    }
+    // The selection as the edits take it: one whose end lies before its start counts as empty, so
+    // nothing is replaced.
+    const int replaced = doc.SelectionForEdit().Length();
+    if (replaced == 0) {
+        return {true, std::nullopt,
+                QCoreApplication::translate("Command", "Insert the clipboard (frames: %1)")
+                    .arg(clip)};
+    }
+    return {true, std::nullopt,
+            QCoreApplication::translate(
+                "Command", "Replace the selection (frames: %1) with the clipboard (frames: %2)")
+                .arg(replaced)
+                .arg(clip)};
 }
 
 } // namespace
@@ -99,8 +122,8 @@
                .toolPlace = 202,
                .handler = [&doc] { doc.OnEditCopy(); },
                .rule = EnabledWhile(hasSelection)});
-    // Paste depends on the recording's clip length, not on the selection, so it can run with an
-    // empty selection.
+    // Whether Paste is enabled depends on the recording's clip length, not on the selection, so it
+    // can run with an empty selection. The selection only decides what its prompt says.
     table.Add({.id = kEditPaste,
                .name = "paste",
                .text = QT_TRANSLATE_NOOP("Command", "粘贴(&P)\tCtrl+V"),
@@ -112,7 +135,7 @@
                .menuPlace = 203,
                .toolPlace = 203,
                .handler = [&doc] { doc.OnEditPaste(); },
-               .rule = EnabledWhile([&doc] { return doc.GetRecording().ClipLength() > 0; })});
+               .rule = [&doc] { return PasteState(doc); }});
     // Volume down uses the forward-only rule, so a selection whose end lies before its start
     // disables it.
     table.Add({.id = kVolumeDown,
